At start-up, the user can decline the changes left by the last session, or those changes can turn out to be unreadable. The recovery file is then meant to be kept under a name of its own. A declined catalogue backup is meant to be moved aside in the same way. When either rename fails, the start goes on without a word, although later work can replace or remove the file that is still there.

Tell the user when this happens: which file it is, that it is at risk, and that it must be copied elsewhere to be kept. If the changes were unreadable, include the reason. Successful renames should behave as they do today.

When the recovered changes are not restored, `offerRecovery` calls `keepRecoveryFile` and stores the result in `m_keptRecovery`. That function returns an empty text when the file could not be renamed. The only message after it requires both a failed read and a non-empty `kept`, so an empty `kept` produces no message at all. `offerBackup` has the same gap: it assigns the result of `keepBackupAside` to `m_keptBackup` and returns false without looking at it.

The silence matters because both files sit under names the program uses again. The recovery file is removed by a save or a normal close, and this session's own unsaved changes are written to the same path. The backup path is where a save keeps the previous catalogue. A user who declined the changes for now, expecting to find them later, can therefore lose them without ever learning that the rename failed.

Take a recovery file `/shop/twdata-recovery.dat` whose reading fails with the detail "the file was cut short", in a folder that refuses renames. At present `kept` is empty, the condition `read.status != CatalogueReadResult::Status::Ok && !kept.isEmpty()` is false, and the user sees neither the read failure nor the failed rename. With the change, one exclamation box gives the detail first, then names `/shop/twdata-recovery.dat` and asks for a copy in another folder. If the same file reads well and the user answers No, the box holds only the second part.

For the backup, suppose the user declines `/shop/twdata.bak` and the move fails. Today `m_keptBackup` becomes empty and the function returns false, while the comment above it says that the declined backup keeps its products under a name of its own. Now a box names `/shop/twdata.bak` and says that a later save puts a backup of the new catalogue in its place. The return value stays false, because the user has still declined the backup.

I considered falling back to a copy when the rename fails. The likely causes are a folder that takes no new names or a file held by another program, and in the first case a copy in the same folder fails as well. Stopping the start would be too harsh for a problem the user can solve in a file manager. Telling the user while the file is still untouched is enough, so both texts ask for the copy before the message is closed. For that reason the recovery box comes directly after the rename attempt, before the rest of the function runs.

An empty result does not always mean that the file is still there. `keepBackupAside` also returns an empty text when there was no backup, and either file could disappear while a question is open, for instance because a second running copy moves it. A message about a file that has gone would send the user looking for nothing. I therefore check `QFileInfo::exists` on the path at that moment, and do not rely on the `QFileInfo` object created earlier, which may hold cached information.

The two texts go into small functions in unnamed namespaces, each just ahead of the member function that uses it. The class declaration then needs no change, and the long strings stay out of the control flow. The recovery text takes the whole `CatalogueReadResult`, so it decides from the status whether to mention a read failure and does not guess from an empty detail. The existing message for changes that were unreadable but successfully kept remains as it is, and its condition cannot be true together with the new one, since one needs an empty `kept` and the other a non-empty one.

Tests should make the rename fail, probably with a folder without write permission where the platform honours that. They should pin down one additional box for declined changes, one box containing the read detail for unreadable changes, and one box for a declined backup, each naming the file's path. In each case the offer should still return false and the file should still exist when the box appears. A companion case with a successful rename should show that none of the new boxes appears.

@@ -257,6 +257,26 @@
                           "their own.")
         .arg(written);
 }
+
+namespace {
+
+/// Said when the changes left by the last session could not be moved to a name of their own:
+/// this session's changes go to the same file, so only a copy made now keeps them.
+QString recoveryNotKeptMessage(const QString &path, const CatalogueReadResult &read)
+{
+    const QString unread = read.status == CatalogueReadResult::Status::Ok
+        ? QString()
+        : QStringLiteral("The changes left by the last session could not be read: %1.\n\n")
+              .arg(read.detail);
+    return unread
+        + QStringLiteral("The file with the changes left by the last session, \"%1\", could not "
+                         "be given a name of its own. It is replaced or removed as you work and "
+                         "save.\n\nTo keep it, copy it to another folder before you close this "
+                         "message.")
+              .arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 bool CatalogueLifecycle::offerRecovery()
 {
@@ -311,6 +331,10 @@
     if (!restore) {
         const QString kept = keepRecoveryFile(m_module.DataFile, when);
         m_keptRecovery = kept;
+        // Looked for anew: it may have gone while the question was open.
+        if (kept.isEmpty() && QFileInfo::exists(path))
+            m_prompts.msgBox(
+                recoveryNotKeptMessage(path, read), MsgStyle::Exclamation, ProgramTitle);
         if (read.status != CatalogueReadResult::Status::Ok && !kept.isEmpty())
             m_prompts.msgBox(QStringLiteral("The changes left by the last session could not be "
                                             "read: %1. They are kept as \"%2\".")
@@ -391,6 +415,19 @@
     m_recovery.start();
     return true;
 }
+
+namespace {
+
+/// Said when a declined backup could not be moved aside: it stays where later saves put theirs.
+QString backupNotKeptMessage(const QString &backup)
+{
+    return QStringLiteral("The backup \"%1\" could not be given a name of its own. A later save "
+                          "puts a backup of the new catalogue in its place.\n\nTo keep it, copy "
+                          "it to another folder before you close this message.")
+        .arg(QDir::toNativeSeparators(backup));
+}
+
+} // namespace
 
 bool CatalogueLifecycle::offerBackup()
 {
@@ -435,6 +472,9 @@
         // The catalogue started anew makes backups of its own: the one declined keeps its
         // products under a name of its own, and is not offered again.
         m_keptBackup = keepBackupAside(m_module.DataFile);
+        // Not moved, it is still in the way of those backups: the user has to know.
+        if (m_keptBackup.isEmpty() && QFileInfo::exists(backup))
+            m_prompts.msgBox(backupNotKeptMessage(backup), MsgStyle::Exclamation, CatalogueTitle);
         return false;
     }
     replaceCatalogue(std::move(restored), count);
